RemoveTree gives up on an entry at the first failed deletion, so a file that another process holds for a moment stays behind along with its folder, and can upset a later case's listing. It should tolerate such brief holds, without waiting indefinitely or delaying when the folder is absent.

RemoveTree calls DeleteFileW once per file and RemoveDirectoryW once per folder, and it ignores both results. On Windows a deletion can fail for reasons that soon pass: a process that is just ending, or a virus scanner, may still have the file open. One such file is enough to leave its folder in place too, because RemoveDirectoryW refuses a folder that is not empty. The install cases compare whole folder listings, so a leftover can make a later case fail for a reason unrelated to what it checks.

I will put both calls through one static helper, RemoveEntry, which takes the Win32 function and the path. The two functions have the same signature, so one loop serves both. Repeating the whole of RemoveTree would also work, but it would walk the tree again for the sake of one held entry. Returning a bool would only pass the problem to the callers, and the function would no longer match its declaration. The helper retries only after ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last one matters because a deleted file can keep its name in the folder until the last handle to it closes.

Take a file `a.txt` that another process holds without delete sharing for 50 ms. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION, and both the file and its folder stay. With the helper, the calls repeat with a 20 ms sleep between them, so one of the next few succeeds and the folder can then go as well. For a folder that does not exist, RemoveDirectoryW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the helper returns at once.

A lasting hold must not hang a run, so the helper stops after 10 tries, which means nine sleeps or roughly 180 ms per entry. Each parent folder of a stuck file goes through its own tries as well, which I accept for a rare case. The final failure is still ignored. A test should open a file without delete sharing, close it from a second thread shortly after RemoveTree starts, and expect the folder to be gone.

@@ -48,6 +48,20 @@
     return names;
 }
 
+// Deletes one file or empty folder with the given Win32 function. Another process, such as one that
+// is just ending or a virus scanner, may hold the entry for a moment, so errors that can pass are
+// retried for a short while. Any other error, such as a missing entry, ends the attempt at once.
+static void RemoveEntry(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& path) {
+    const int maxTries = 10;
+    for (int tries = 1; !removal(path.c_str()); ++tries) {
+        const DWORD error = GetLastError();
+        const bool canPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                             error == ERROR_DIR_NOT_EMPTY;
+        if (!canPass || tries == maxTries) return;
+        Sleep(20);
+    }
+}
+
 void RemoveTree(const std::wstring& folder) {
     for (const std::wstring& name : ListFolder(folder)) {
         const std::wstring path = folder + name;
@@ -57,10 +71,10 @@
         if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
             RemoveTree(path + L"\\");
         else
-            DeleteFileW(path.c_str());
+            RemoveEntry(DeleteFileW, path);
     }
-    // Removes the folder itself once it is empty; failures are ignored.
-    RemoveDirectoryW(folder.c_str());
+    // Removes the folder itself once it is empty; a failure that remains is ignored.
+    RemoveEntry(RemoveDirectoryW, folder);
 }
 
 void MakeFolders(const std::wstring& path) {
